The capacity test for the runtime's argument line never sets application arguments, so a miscount of them or their joining blank at the 2048-byte limit would go unnoticed. Check that a line containing them still starts when exactly full, and that one more tail character is refused.

The table in this test varies only the runtime options and the tail. The loop sets PROP_RUNTIME_OPTIONS when the options are not empty and passes the tail to Launch, but it never sets PROP_APP_ARGS. The rows therefore reach the edge of the line with options, JAR path and tail alone. If the length check left out the application arguments, or the blank before them, every row would still pass.

I give each case its own application arguments, placed between options and tail because that is their order on the line. The rows that exist today get an empty string there and keep their meaning, since the loop sets the property only when the text is not empty. A separate test would have to repeat the started and refused branches and the reset through SetUp, so extending the table is the smaller step. The application arguments' size also joins the SCOPED_TRACE values, so that a failing row shows all three of its lengths.

Take application arguments of 100 characters without options. kJar has 28 characters, so room is 2018, and a tail of room - 101 is 1917 characters: 28 + 1 + 100 + 1 + 1917 = 2047. The present table has no way to express this line; the same tail on its own would give only 1946 characters. With the new field the launch must return 0 and the started line must have 2047 characters. A tail of 1918 characters makes 2048, and the launch must return 1 with the report naming MSG_ITEM_COMMAND_TAIL.

The second pair also sets options of 100 characters, so all four parts and three blanks count: a tail of 1816 characters fits and one of 1817 does not. In both refused rows the line still has ample space before the tail is added, so the tail is the part that overflows, just as in the present row with options and a tail. I keep the application arguments at 100 characters, far below their own limit of 1023, so that these rows test the capacity of the whole line and not that of the property.

@@ -101,26 +101,35 @@
     const size_t room = 2047 - kJar.size() - 1;   // for the tail after its blank
     struct Case {
         std::string options;
+        std::string appArgs;
         std::string tail;
         // The report names the part that no longer fits: the tail when it overflows the line, the
         // argument line when options and JAR path already do.
         const char *refusedItem;   // null: started
     } cases[] = {
-        {"", std::string(room, 't'), nullptr},
-        {"", std::string(room + 1, 't'), MSG_ITEM_COMMAND_TAIL},
-        {std::string(2047 - kJar.size() - 1, 'o'), "", nullptr},
-        {std::string(2047 - kJar.size(), 'o'), "", MSG_ITEM_ARGUMENT_LINE},
-        {std::string(100, 'o'), std::string(room - 101, 't'), nullptr},
-        {std::string(100, 'o'), std::string(room - 100, 't'), MSG_ITEM_COMMAND_TAIL},
+        {"", "", std::string(room, 't'), nullptr},
+        {"", "", std::string(room + 1, 't'), MSG_ITEM_COMMAND_TAIL},
+        {std::string(2047 - kJar.size() - 1, 'o'), "", "", nullptr},
+        {std::string(2047 - kJar.size(), 'o'), "", "", MSG_ITEM_ARGUMENT_LINE},
+        {std::string(100, 'o'), "", std::string(room - 101, 't'), nullptr},
+        {std::string(100, 'o'), "", std::string(room - 100, 't'), MSG_ITEM_COMMAND_TAIL},
+        // Application arguments and their blank count too: 28 + 1 + 100 + 1 + 1917 = 2047.
+        {"", std::string(100, 'a'), std::string(room - 101, 't'), nullptr},
+        {"", std::string(100, 'a'), std::string(room - 100, 't'), MSG_ITEM_COMMAND_TAIL},
+        {std::string(100, 'o'), std::string(100, 'a'), std::string(room - 202, 't'), nullptr},
+        {std::string(100, 'o'), std::string(100, 'a'), std::string(room - 201, 't'), MSG_ITEM_COMMAND_TAIL},
     };
     for (const Case &c : cases) {
         // The lengths identify the case; the texts themselves would fill the output with thousands
         // of letters.
         SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(c.appArgs.size());
         SCOPED_TRACE(c.tail.size());
         SetUp();
         if (!c.options.empty())
             FakeSetProperty(PROP_RUNTIME_OPTIONS, c.options);
+        if (!c.appArgs.empty())
+            FakeSetProperty(PROP_APP_ARGS, c.appArgs);
 
         if (c.refusedItem == nullptr) {
             EXPECT_EQ(Launch(c.tail.c_str()), 0);
